Saving over an existing file on POSIX keeps its permission bits and, where allowed, its owner, but drops everything else attached to it. Extended attributes in the "user" namespace, such as ratings or tags set by other programs, vanish, and so does the access ACL, so people admitted by a named entry lose the file after a save. The replacement should carry both over. A file that has no ACL should not gain one from its folder's default. As with ownership, an attribute that cannot be carried over must not make the save fail. Windows already keeps the ACL.

A save here does not write into the old file. It creates a new one with mkstemp and renames it over the target, so whatever the old inode carried is lost unless keepAttributes copies it. Today that function copies two things: the mode, through fchmod, and the owner and group, through an fchown whose result is deliberately ignored. Nothing in it looks at extended attributes, and an access ACL is stored as one of those.

The loss is silent, which is what makes it worth fixing. The playlist writer goes through this class and calls commit(), so a user who has tagged a playlist in a file manager loses the tag the first time the tool rewrites it. The header says that on Windows ReplaceFileW gives the new file the old one's ACL, attributes and creation time, so the POSIX side is the poorer of the two for the same operation.

I carry over two groups and no more: names starting with "user.", and the single attribute "system.posix_acl_access". Copying every listed name is tempting because it needs no filter, but the other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets. The "user" namespace is where applications keep their data, and the ACL belongs with the mode that keepAttributes already preserves.

Writing into the old file in place would keep all of this for free, but it would give up the point of the class, which is that the target has either its old content or its new content. So the copying has to happen on the temporary file, before the rename. keepAttributes is the right place, because it already runs with the descriptor open and the old file still under its name.

Order matters inside keepAttributes. For a "user." attribute the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open. If the old file is 0444 and the mode is applied first, an ordinary user can no longer set attributes on his own temporary file. So the user attributes go first, while the file still has the 0600 that mkstemp gave it.

The ACL comes after the fchown and before the fchmod. Setting an ACL rewrites the permission bits, so doing it before the user attributes could bring back the 0444 problem. It can also clear the set-group-ID bit, and changing the owner can clear both set-ID bits. With fchmod last, the final mode is the old file's, as it is now. On a file whose ACL has a mask, the group bits of st_mode are that mask, so this fchmod writes back the mask value that the copied ACL already holds.

One case is easy to miss. If the folder has a default ACL, the file mkstemp creates there inherits entries from it, even when the old file has no ACL at all. Copying only when there is something to copy would leave those inherited entries in place. So when reading the old ACL fails with ENODATA, meaning the file system supports ACLs and this file has none, I remove the attribute from the new file. Any other error, such as ENOTSUP, leaves the new file alone.

Failures are ignored, following the fchown just beside them. A file system may not support user attributes, the old file may be unreadable to us, or there may be no room for the value. In each case the user asked for the content to be saved, and refusing because a tag cannot follow would be worse than losing the tag. fchmod still calls fail() as before, because that one works on any file we own.

Reading attributes raises the problem that linkTarget already solves: the length is not known in advance. I could ask for the size first with a zero-length call, but the value can change between the two calls, so a retry loop is needed anyway. linkTarget has exactly that loop, starting at 256 bytes and doubling. I move it into a template, readGrowing, that takes the call as an argument, and let linkTarget, the name listing and the value reading all use it.

The calls differ in how they report a short buffer. readlink cuts the target off and returns the full buffer size, while getxattr and listxattr fail with ERANGE. readGrowing treats both as a reason to double and ask again, and returns nullopt for any other error with errno still describing it. The loop ends for attributes too, because Linux caps names and values at 64 KiB and reports E2BIG rather than ERANGE once the buffer is that large. linkTarget turns nullopt into the same IOError(reportName) that it throws now.

Take a file of mode 0444 with user.rating set to "5" and user.origin set to "radio". Under the present lines the replacement gets mode 0444 and no attributes. Under the new ones, listxattr returns 24 bytes, two names of 11 characters each with its terminating zero, which fit the first buffer. Both values are read and set while the file is 0600, and the mode then becomes 0444.

Now take a file of mode 0660 whose ACL admits one named group with rw- and has the mask rw-. At present stat reports 0660, the new file gets 0660, and the named group's entry is gone, so its members are shut out unless another entry admits them. With the change the ACL is copied first and fchmod(0660) then sets the mask to rw-, which it already is. For linkTarget, a 300-character target fills the 256-byte buffer, is asked for again with 512 and comes back whole, exactly as now.

A target that does not exist takes a separate early path: fchmod with creationMode() and nothing else, since there is nothing to copy. That also means the umask is only read when a new file needs it, where today it is swapped out and back on every save. The class declaration does not have to change, because the helpers are free functions that take the target's name and a descriptor. Since the header's constructor comment mentions only permission bits and owner, I record the wider behaviour in the comment at the top of this source.

Tests should set a user attribute on a 0444 file, replace it and expect both the value and the mode afterwards, skipping when setxattr itself reports ENOTSUP, as some temporary file systems do. An empty value and one longer than 256 bytes are worth a case each, because they exercise the two ends of readGrowing. An ACL case needs a raw attribute value or the ACL tools, so it probably belongs behind a similar skip. It should cover a file with an ACL, and one without an ACL in a folder that has a default one. The existing linkTarget checks for a deep path and for a missing link should pass as they are.

@@ -1,14 +1,20 @@
-// The POSIX side of file_system.h.
+// The POSIX side of file_system.h. Besides permission bits and owner, a
+// ReplacementFile keeps the extended attributes of the "user" namespace and
+// the access ACL of the file it replaces, as far as the system lets it.
 #include "Lib/kw/sys_dep/file_system.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Lib/kw/err/error.h"
@@ -25,6 +31,26 @@
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// What `fill` puts into a buffer, whatever its length: the buffer grows
+// until the result fits with room to spare. `fill(buffer, size)` returns the
+// length written, or a negative number with errno set. A result cut off at
+// `size` (readlink) and a failure with ERANGE (getxattr, listxattr) both
+// mean that the buffer is too small. nullopt, with errno set, when `fill`
+// fails for any other reason.
+template <class Fill>
+std::optional<std::string> readGrowing(const Fill& fill) {
+  std::string result(256, '\0');
+  for (;;) {
+    const ssize_t length = fill(result.data(), result.size());
+    if (length < 0 && errno != ERANGE) return std::nullopt;
+    if (length >= 0 && static_cast<size_t>(length) < result.size()) {
+      result.resize(static_cast<size_t>(length));
+      return result;
+    }
+    result.resize(result.size() * 2);
+  }
 }
 
 FileType typeOf(mode_t mode) {
@@ -62,6 +88,53 @@
   const int error = errno;
   ::close(descriptor);
   errno = error;
+}
+
+// The extended attribute that holds a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The names of the extended attributes of `file` (symbolic links followed);
+// none when they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      readGrowing([&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // Every name in the list ends with a '\0'.
+  for (size_t start = 0; start < list->size(); start += names.back().size() + 1) {
+    names.emplace_back(list->c_str() + start);
+  }
+  return names;
+}
+
+// The value of the extended attribute `name` of `file` (symbolic links
+// followed); nullopt with errno set when it cannot be read, ENODATA when
+// the file has no such attribute.
+std::optional<std::string> attributeValue(const std::string& file, const std::string& name) {
+  return readGrowing(
+      [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+}
+
+// Gives the open file `to` the "user" attributes of the file `from`. One
+// that cannot be read or set is left out: it is no reason to fail a save.
+void copyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : attributeNames(from)) {
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = attributeValue(from, name);
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `to` the access ACL of the file `from`, as far as
+// possible. When `from` has none, `to` loses the one it may have inherited
+// from its folder's default ACL.
+void copyAccessAcl(const std::string& from, int to) {
+  const std::optional<std::string> acl = attributeValue(from, kAccessAcl);
+  if (acl) {
+    ::fsetxattr(to, kAccessAcl, acl->data(), acl->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, kAccessAcl);
+  }
 }
 
 // The components of `path` (partsBetweenSeparators), last first: the next
@@ -143,18 +216,12 @@
 }
 
 std::string linkTarget(const std::string& link, const std::string& reportName) {
-  // The size lstat reports is only a hint (links in /proc report 64 or 0):
-  // the buffer grows until the target fits with room to spare.
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    if (length < 0) throw err::IOError(reportName);
-    if (static_cast<size_t>(length) < target.size()) {
-      target.resize(static_cast<size_t>(length));
-      return target;
-    }
-    target.resize(target.size() * 2);
-  }
+  // The size lstat reports is only a hint (links in /proc report 64 or 0),
+  // so the target is read without asking for it.
+  std::optional<std::string> target =
+      readGrowing([&](char* buffer, size_t size) { return ::readlink(link.c_str(), buffer, size); });
+  if (!target) throw err::IOError(reportName);
+  return std::move(*target);
 }
 
 std::string withRealFolder(const std::string& name) {
@@ -217,18 +284,24 @@
 }
 
 // mkstemp creates the file 0600 and owned by us: give it what the old file
-// had (ownership as far as we are allowed), or what a newly created file
-// would get.
+// had (ownership, user attributes and access ACL as far as we are allowed),
+// or what a newly created file would get.
+// The order matters. Setting a user attribute takes write permission on the
+// file even through an open descriptor, so these go first, while the mode is
+// still 0600. The mode goes last: a new owner or a new ACL can clear the
+// set-user-ID and set-group-ID bits.
 void ReplacementFile::keepAttributes() {
   struct stat old;
-  mode_t mode = creationMode();
-  if (::stat(target_.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(descriptor(), old.st_uid, old.st_gid);
-    }
-  }
-  if (::fchmod(descriptor(), mode) != 0) fail();
+  if (::stat(target_.c_str(), &old) != 0) {
+    if (::fchmod(descriptor(), creationMode()) != 0) fail();
+    return;
+  }
+  copyUserAttributes(target_, descriptor());
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(descriptor(), old.st_uid, old.st_gid);
+  }
+  copyAccessAcl(target_, descriptor());
+  if (::fchmod(descriptor(), old.st_mode & 07777) != 0) fail();
 }
 
 ReplacementFile::~ReplacementFile() {
